In the meadow scene, rain falls over a landscape that ignores it. In both rainy weather and a sunshower, the bird keeps flying across the sky, the flowers stay wide open, the trees shed no water and the ground stays dry, although the butterfly already stays away. The meadow should look wet in those two weathers: puddles in the grass with ripples that change from tick to tick, water dripping from both trees, closed flowers, and the bird waiting on the fence. The sunny and cloudy meadow should look exactly as it does today.

Among its animals and plants, the meadow reacts to rain in one place only. The butterfly's open-wing fills sit behind `!rain && t % 2 == 1`, so the butterfly disappears when it rains. Around it no other animal or plant asks about the weather: the two bird strokes are painted unconditionally at `bx` and `bx + 3`, each flower gets a 3 by 2 head at every tick, and the near grass is one flat rectangle from row 96 down. The rain therefore looks like an overlay on a dry scene, and that is the gap I want to close.

The two wet weather codes are 2 for rainy and 3 for sunshower, as the comment on `weather` in `ViewState` says. The existing `rain` flag should cover exactly these two, since the butterfly already relies on it. I reuse that flag for every new branch instead of testing `weather` again, so the butterfly, the bird, the flowers and the water all switch together. No signature changes: `meadow` sits in the `BACKGROUNDS` table as a `ScenePainter`, so an additional parameter for wetness would not fit there, and the weather code already carries all I need.

The opening comment sets the main constraint: the only translucent fills are the rain, and they come last, so nothing builds up across redraws. Translucent puddles would blend nicely with the grass, but they would break that statement. All the new fills are therefore opaque, and they are painted at their natural depth. I also extend that comment with a short description of what the rain changes, because the behaviour is now spread over several places in the painter.

The puddles belong directly after the near grass and before tree 1's trunk, so that everything painted later stands in front of them. Each one is described by its left edge, top row and width, and is always 4 rows high. Two rectangles give the shape: the full width on the two middle rows, and a rectangle 4 cells narrower over all 4 rows, which clips the corners. The first and last puddles start at row 88, in the farther grass, while the other two start at row 110, in the near grass.

The ripple needs no state, because the tick is enough. The phase of puddle `i` is `(t + i) % 4`: at 0 a drop lands as a single cell, at 1 a small ring opens, at 2 the ring is wider, and at 3 the water lies still. With four puddles, the phases at any tick are all different, so the puddles never pulse in unison. The ring reaches `2 * phase` cells to each side of the middle, so at most 4. In the narrowest puddle, 14 cells wide, the middle is 7 cells from the left edge. The widest ring then covers offsets 3 to 11 on the middle rows and 4 to 10 on the bottom row, all of which is water.

Puddle 0 at tick 5 is a good check by hand. Its entry is `{10, 88, 18}`, so the middle is column 19, and the phase is 1, which gives `r` the value 2. The far and near sides of the ring are 3 cells wide from column 18, on rows 89 and 91, and the left and right cells are at columns 17 and 21 on row 90. At present the same cells are simply grass. One tick later the sides of the ring are at columns 15 and 23.

For the water colour I use `sky`, which `cloudCol` already uses to choose between a warm and a grey colour. A sunshower should then give warm puddles and steady rain should give grey ones, matching the clouds above. A single blue would be simpler, but it would look out of place under either sky. The brighter ring colour is chosen in the same way, so the ripple stays readable in both cases.

For the bird I considered simply hiding it, as the butterfly is hidden, but a perched bird tells the viewer more about the weather. The fence posts start at column 2 and repeat every 18 cells, so one of them occupies columns 110 and 111, with its top at row 62. A body 3 cells wide on rows 60 and 61 rests exactly on that post. The hills and the posts begin at row 62, so although they are painted afterwards, they do not cover it. The head, with a small beak, turns from left to right every two ticks, which keeps the bird alive without moving it along the fence.

At tick 5 in rainy weather, `bx` is 10 today, so the strokes are painted at (10, 16) and (13, 15). With the change, the body is at column 109, the head is also at column 109 because `5 % 4` is 1, and the beak is at column 108. In fair or merely cloudy weather the `else` branch paints the same two strokes in the same order. The comment on `bx` has to say that it now applies to the flying bird only.

The drips come after both trees, next to tree 2's apple. Each has a starting cell, falls 3 rows per tick and starts again after 4 ticks. Under tree 1 they start at row 60, and the lowest position covers rows 69 and 70. Under tree 2 they start two rows higher. At tick 5, drip 0 is at column 16, row 63, and drip 1 is at column 31, row 66. I keep their columns fixed instead of adding the tree's sway, because a drop that has left the leaves should fall straight down.

The flowers keep their stem and their sway. In the rain the head becomes a single column: two cells of the flower's own colour above one green cell. At tick 5 the sway of flower 0 is 1, so today its head covers columns `x` to `x + 2` on rows `y - 2` and `y - 1`. Closed, it occupies only column `x + 1`, with colour on rows `y - 3` and `y - 2` and green on row `y - 1`. For dry weather, `hx - 1` is the same value as today's `x - 1 + sway(t, i)`, so the open head does not move.

The cost is small. Each rainy tick adds 17 fills for the puddles, 6 for the drips, one for the bird and one per flower. All of them depend only on `t` and the weather, so two redraws at the same tick paint the same picture. That matters because a `Picture` repaints only where its fills differ from the previous redraw. It also keeps the existing test that calls `meadow` directly at tick 3 meaningful, since the painter remains a pure function of its arguments.

A test should first pin down that weathers 0 and 1 paint the same fills as before over at least four ticks. For weathers 2 and 3 it should check the four ripple phases of one puddle, the head of the bird at ticks 1 and 2, and that a flower switches between its open and closed shapes. A check that every fill before the rain is opaque would protect the rule in the opening comment. If reference pictures of the two wet weathers are stored anywhere, they would have to be renewed, because those pictures change on purpose; that still has to be checked.

@@ -4,6 +4,9 @@
 // One fill per line, in paint order: a later fill covers an earlier one. The
 // first fills cover every cell with opaque colours; the only translucent
 // fills (the rain) come last, so nothing builds up across redraws.
+//
+// In the rain, sunshowers included, the meadow is wet: puddles lie in the
+// grass, the trees drip, the flowers close and the bird sits on the fence.
 #include "view/stage/Round.h"
 #include "view/stage/Stage.h"
 
@@ -31,6 +34,37 @@
 
 // The rainbow's arcs, outermost first; arc k has radius 32 - 2k.
 constexpr Color RAINBOW[] = {C("#e05a5a"), C("#e0a75a"), C("#e8d56a"), C("#7fae52"), C("#5a8fd0")};
+
+// Puddles, in the rain only, by number i: left edge x, top row y, width w.
+// Each is 4 rows high and at least 14 cells wide, which leaves room for its
+// widest ring.
+struct Puddle {
+    int x, y, w;
+};
+constexpr Puddle PUDDLES[] = {{10, 88, 18}, {44, 110, 14}, {100, 110, 16}, {128, 88, 16}};
+
+// Drips, in the rain only, by number i: the cell under a canopy where each
+// starts to fall. The first four are under tree 1, the last two under tree 2.
+constexpr Cell DRIPS[] = {{16, 60}, {31, 60}, {21, 60}, {35, 60}, {128, 58}, {140, 58}};
+
+// Puddle p with clipped corners, and its ripple. Over phases 0 to 3 a drop
+// lands, its ring opens, the ring widens, and the water lies still.
+void puddle(Canvas& c, const Puddle& p, qint64 phase, Color water, Color glint)
+{
+    const int mid = p.x + p.w / 2;
+    const qint64 r = 2 * phase;  // the ring's reach to either side of mid
+
+    px(c, p.x, p.y + 1, p.w, 2, water);      // puddle, full width
+    px(c, p.x + 2, p.y, p.w - 4, 4, water);  // puddle, top and bottom rows
+    if (phase == 0)
+        px(c, mid, p.y + 2, 1, 1, glint);    // drop landing
+    if (phase == 1 || phase == 2) {
+        px(c, mid - r + 1, p.y + 1, 2 * r - 1, 1, glint);  // ring, far side
+        px(c, mid - r + 1, p.y + 3, 2 * r - 1, 1, glint);  // ring, near side
+        px(c, mid - r, p.y + 2, 1, 1, glint);              // ring, left
+        px(c, mid + r, p.y + 2, 1, 1, glint);              // ring, right
+    }
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     const Color cloudCol = sky(C("#fff0d8"), C("#e6e3d9"));  // clouds A, C and D
 
     const qint64 cx = 14 + t % 30;      // left edge of cloud A
-    const qint64 bx = (2 * t) % 160;    // left edge of the bird
+    const qint64 bx = (2 * t) % 160;    // left edge of the bird in flight
     const int w = sway(t);              // tree 1's sway
     const int w2 = sway(t, 2);          // tree 2's sway, always -w
     const qint64 fx = 30 + (4 * t) % 100;  // the butterfly
@@ -78,8 +112,17 @@
             }
         }
     }
-    px(c, bx, 16, 2, 1, C("#7a5f52"));      // bird, first stroke
-    px(c, bx + 3, 15, 2, 1, C("#7a5f52"));  // bird, second stroke
+    if (rain) {
+        // The bird waits on top of the fence post at x = 110, looking left
+        // and right by turns, two ticks each way.
+        const bool left = t % 4 < 2;
+        px(c, 109, 60, 3, 2, C("#7a5f52"));               // perched bird, body
+        px(c, left ? 109 : 111, 59, 1, 1, C("#7a5f52"));  // perched bird, head
+        px(c, left ? 108 : 112, 59, 1, 1, C("#d9a441"));  // perched bird, beak
+    } else {
+        px(c, bx, 16, 2, 1, C("#7a5f52"));      // flying bird, first stroke
+        px(c, bx + 3, 15, 2, 1, C("#7a5f52"));  // flying bird, second stroke
+    }
     px(c, 0, 62, 160, 8, C("#b3d48a"));     // far hills
     for (int x = 2; x < 160; x += 18)
         px(c, x, 62, 2, 8, C("#8a6a45"));   // fence posts
@@ -87,6 +130,13 @@
     px(c, 0, 67, 160, 1, C("#96754e"));     // lower fence rail
     px(c, 0, 70, 160, 26, C("#9ec46a"));    // grass
     px(c, 0, 96, 160, 24, C("#7fae52"));    // near grass
+    if (rain) {
+        // The water mirrors the sky: warm in a sunshower, else grey.
+        const Color water = sky(C("#e8bd90"), C("#a9adad"));
+        const Color glint = sky(C("#fff0d8"), C("#dad6cb"));
+        for (int i = 0; i < 4; ++i)
+            puddle(c, PUDDLES[i], (t + i) % 4, water, glint);  // puddle and ripple
+    }
     px(c, 24, 56, 4, 16, C("#7a5236"));     // tree 1 trunk
     px(c, 26, 58, 2, 14, C("#6a4630"));     // tree 1 bark shade
     px(c, 22, 70, 2, 2, C("#7a5236"));      // tree 1 root flare, left
@@ -109,6 +159,13 @@
     px(c, 130 + w2, 50, 2, 1, C("#4f7a34"));   // tree 2 leaf clump
     px(c, 137 + w2, 54, 2, 1, C("#4f7a34"));   // tree 2 leaf clump
     px(c, 133 + w2, 51, 1, 1, C("#d9534f"));   // tree 2 apple
+    if (rain) {
+        // Each drip falls 3 cells per tick and starts again after 4 ticks.
+        for (int i = 0; i < 6; ++i) {
+            const auto [x, y] = DRIPS[i];
+            px(c, x, y + 3 * ((t + i) % 4), 1, 2, C("#8fa9c9"));  // drip
+        }
+    }
     for (int i = 0; i < 10; ++i) {
         const auto [x, y] = GRASS_BLADES[i];
         px(c, x, y + 1, 1, 2, C("#5e8f3e"));            // grass blade, stem
@@ -117,7 +174,13 @@
     for (int i = 0; i < 6; ++i) {
         const auto [x, y] = FLOWERS[i];
         px(c, x, y, 1, 4, C("#5e8f3e"));                           // flower, stem
-        px(c, x - 1 + sway(t, i), y - 2, 3, 2, FLOWER_HEADS[i % 3]);  // flower, swaying head
+        const int hx = x + sway(t, i);  // middle of the swaying head
+        if (rain) {
+            px(c, hx, y - 3, 1, 2, FLOWER_HEADS[i % 3]);  // flower, closed head
+            px(c, hx, y - 1, 1, 1, C("#5e8f3e"));         // flower, green under the closed head
+        } else {
+            px(c, hx - 1, y - 2, 3, 2, FLOWER_HEADS[i % 3]);  // flower, open head
+        }
     }
     if (!rain && t % 2 == 1) {
         px(c, fx, fy, 1, 1, C("#f8e3a0"));      // butterfly, left wing (open)
